The large upload case compares only the length of the body that reaches the peer, and that body is one repeated letter. A block sent twice in place of another would therefore go unnoticed. Large uploads should be checked byte for byte. An answer body well beyond the receive buffer should get the same check, because large transfers are where blocks get lost or mixed up.

The upload test builds its body as 256 * 1024 copies of 'q', posts it, and compares the number of bytes after the blank line of the recorded request with body.size(). That catches a short or overlong body, but nothing about its order or content. Even a direct comparison would say little here, because every block of a body of 'q' equals every other block of the same size. The weakness lies in both the data and the check, so both have to change.

The likeliest mistake in a send that resumes over many turns is a wrong offset. Suppose the second 4096-byte block is replaced by a repeat of the first. Today the peer holds 262144 bytes of 'q', the lengths match and the test passes. With a body of eight-digit numbers counting up from zero, the text at offset 4096 should be "00000512". The repeated block puts "00000000" there, so the length still matches but the content comparison fails. A fixed width of eight digits keeps the numbers easy to relate to offsets, and 32768 numbers fill the body, so no number occurs twice. Digits also keep the body plain text, which matters because xSockQHTTPPost takes it as a const char* and a zero byte could end it early.

The file's opening comment mentions only a request body as the large one, yet the receiving side has the same kind of risk. cXSockQReceiveBuffer is 16384 bytes, so a body of sixteen times that size, again 262144 bytes, should need many reads. I want a case that serves such an answer through HttpPeer::Ok and expects a final eSockQNotifyDone, a bytesReceived equal to the body size, and recorded data identical to what was served. Deriving the size from the constant keeps the body larger than the buffer if the buffer ever grows. The opening comment then has to speak of bodies in both directions.

I keep the length check on the upload next to the content check, since a wrong length is a more useful message than a bare mismatch. For the content I prefer EXPECT_TRUE on a comparison over EXPECT_EQ on the strings, because a failing EXPECT_EQ would print two texts of 256 KB each. The position of the blank line is now used to locate the body as well as to compute its length, so I assert that it was found first. Otherwise a malformed request would lead to a comparison from a meaningless position.

A random body would also expose misplaced blocks, but it needs a seed and gives a reader nothing to recognise in a debugger. Both tests need the same numbered text, so one small helper at the top of the file serves them. The number of data notifications for the large answer stays unchecked, because it probably depends on how the socket hands over the bytes. What matters is that the delivered pieces, joined in order, give the served body.

@@ -1,6 +1,20 @@
 // Responses as they really arrive: line-end styles, pieces, answers cut short, surplus bytes, oversized
-// headers, and a request body larger than the socket takes at once.
+// headers, and request and answer bodies too large to pass in one go.
 #include "SockQFixture.h"
+
+// Eight-digit numbers counting up from zero: no two blocks are alike, so a lost, repeated or misplaced
+// one shows.
+static std::string NumberedBody(size_t size)
+{
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i)
+    {
+        std::string number = std::to_string(i);
+        body += std::string(8 - number.size(), '0') + number;
+    }
+    body.resize(size);
+    return body;
+}
 
 class Response : public SockQFixture
 {
@@ -205,10 +219,31 @@
     Start();
     AddPeer(peer);
     peer.Add(HttpPeer::Ok("stored"));
-    std::string body(256 * 1024, 'q');
+    std::string body = NumberedBody(256 * 1024);
     xSockQRequest r = Post("upload", body);
     ASSERT_TRUE(RunToEnd(r, &peer));
     ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(peer.Requests()[0].size() - peer.Requests()[0].find("\r\n\r\n") - 4, body.size());
+    const std::string& request = peer.Requests()[0];
+    size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(request.size() - headerEnd - 4, body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(request.substr(headerEnd + 4) == body);
     EXPECT_EQ(m_rec.data[r], "stored");
 }
+
+TEST_F(Response, LargeAnswerBodyArrivesWholeAndInOrder)
+{
+    HttpPeer peer;
+    Start();
+    AddPeer(peer);
+    // Sixteen times the receive buffer, so the body cannot be taken in by one read.
+    std::string body = NumberedBody(16 * cXSockQReceiveBuffer);
+    peer.Add(HttpPeer::Ok(body));
+    xSockQRequest r = Get("x");
+    ASSERT_TRUE(RunToEnd(r, &peer));
+    ASSERT_EQ(m_rec.Last(r)->type, eSockQNotifyDone);
+    EXPECT_EQ(m_rec.Last(r)->status.bytesReceived, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(m_rec.data[r].size(), body.size());
+    EXPECT_TRUE(m_rec.data[r] == body);
+}
